When a dictation starts in a field that is only suspected of being a password field, and the check after the recording finds it to be an ordinary one, the target goes on with whatever it got at capture. If it has no read of the text before the caret, or no saved clipboard, nothing starts the missing one, so the dictation goes without it. Such a target should get what it lacks as soon as the field is cleared. Work that capture already started must not be repeated, and a target that stays a password field must get nothing new.

The capture port asks insertion::capture_dictation_target for the window and then starts two background jobs on the result: the read of the text before the caret and the clipboard save. That is the one moment at which these ports start them. The confirm port runs later, once the recording is over. It only passes the target to insertion::confirm_password_target and returns the answer, so a change of password_field at that point has no effect on either job.

This matters for a target whose password_field is set only because the field gave no answer in time. The two start functions probably decline to read around a password field, or to save for one, which I still have to check in the insertion module. If they do, the target leaves capture with text_before_caret.read and clipboard_save.saved both null. The confirmation then turns it back into an ordinary field, but both pointers stay null for the rest of the dictation. Whatever uses the caret text finds none, and the paste has no early save to put back.

The confirm port is the right place to catch up, because it is where the answer arrives and it already holds a desktop. Transcription and clean-up probably still lie between this call and the paste, so the jobs again have time to run beside other work. Starting them unconditionally at capture is not an alternative, since at that moment the field may really hold a password. Leaving it to the paste would bring back the wait that the early start is meant to avoid.

I trigger on the change of the flag: password_field was true before the confirmation and is false after it. The old value has to be read before the target is moved into insertion::confirm_password_target. A target that was ordinary from the start passes through without new work, even if one of its jobs could not be started at capture, because the confirmation brings no news about it. A target that is confirmed as a password field, or that still gives no answer, keeps the flag and starts nothing.

Within that case I start only what is absent. Both members are shared pointers that are null until something is started, so a null test on each is enough. It also keeps the change safe if my assumption about the start functions is wrong for one of them: a job that capture did start keeps its pointer, and copies of the target go on sharing its result. Since capture needs the same two calls in the same order, I put them in one small helper that both ports use. A freshly captured target should have both pointers null, so capture should start both jobs as it does today.

Take a target with password_field and password_unconfirmed true and both pointers null, whose field now says it is ordinary. Today the port returns it with password_field false and both pointers still null. With the new code both start functions are called on the confirmed target before it is returned, so it carries whatever they attach. If text_before_caret.read is already set and only clipboard_save.saved is null, today's result still lacks the save, while the new code starts the clipboard save alone and leaves the read as it is.

Without a desktop the port still returns the target unchanged, so I make that an early return and keep its comment. The stop port needs no new call, because it already stops caret reads and clipboard saves as a whole. Its comment, however, credits them to capture_foreground_window alone, and the comment at the top of the file says the same of the capture port, so both have to name the confirmation as well. A late save describes the clipboard at confirmation time rather than at the start of the dictation. That should be fine, since a save records its own change mark, but the paste's use of it deserves a look.

A test should bind the ports on a fake desktop and pass in a suspected target with null pointers. When the field answers that it is ordinary, the returned target should have its caret read and clipboard save started. When the field keeps its password flag, both should stay null. A third case should hand in a target whose read is already set and check that the same pointer comes back.

@@ -2,8 +2,9 @@
  * Connects the dictation runtime with text cleanup, telemetry and the insertion module.
  * bind_insertion_services fills the ports with functions that look up the current desktop at each
  * call that needs one, and most have a fallback for when there is none. The capture port also
- * starts two background jobs, which the stop port ends again. The remaining functions convert
- * results and events into the types the dictation side uses.
+ * starts two background jobs, and the confirm port starts those still missing once a suspected
+ * password field turns out to be an ordinary one; the stop port ends them again. The remaining
+ * functions convert results and events into the types the dictation side uses.
  */
 #include "dictation/landed_services.h"
 
@@ -19,6 +20,18 @@
 #include "insertion/text_before_caret.h"
 
 namespace torvel::dictation {
+
+namespace {
+
+// Starts the background jobs the target has none of yet: the read of the text before the caret
+// and the clipboard save. One that was started before is kept, because copies of the target
+// share its result.
+void start_missing_background_jobs(const insertion::Desktop& desktop, InsertionTarget& target) {
+  if (!target.text_before_caret.read) insertion::start_text_before_caret_read(desktop, target);
+  if (!target.clipboard_save.saved) insertion::start_clipboard_save(desktop, target);
+}
+
+}  // namespace
 
 // The cleaned text and the record of each model call are moved out of the result, so `cleaned` is
 // used up afterwards. On failure only the error goes back to the caller.
@@ -63,14 +76,23 @@
     InsertionTarget target = insertion::capture_dictation_target(*desktop);
     // Read, and the clipboard saved, beside the recording, so that the paste never waits for
     // them.
-    insertion::start_text_before_caret_read(*desktop, target);
-    insertion::start_clipboard_save(*desktop, target);
+    start_missing_background_jobs(*desktop, target);
     return target;
   };
   ports.confirm_password_target = [](InsertionTarget target) {
     auto desktop = insertion::current_desktop();
     // Without a desktop the target comes back unchanged, with the password flag it already had.
-    return desktop ? insertion::confirm_password_target(*desktop, std::move(target)) : target;
+    if (!desktop) return target;
+    // Read before the target is moved away.
+    const bool was_password = target.password_field;
+    InsertionTarget confirmed = insertion::confirm_password_target(*desktop, std::move(target));
+    // The field was only suspected and is an ordinary one after all: what capture did not start
+    // for it starts now, so that it can still run ahead of the paste. A target that stays a
+    // password field gets nothing new.
+    if (was_password && !confirmed.password_field) {
+      start_missing_background_jobs(*desktop, confirmed);
+    }
+    return confirmed;
   };
   ports.capture_target_context = [](const InsertionTarget& target) {
     if (auto desktop = insertion::current_desktop()) {
@@ -110,7 +132,7 @@
     insertion::end_post_insertion_watches_into(target.hwnd);
   };
   // Covers more than the watches: the caret reads and clipboard saves begun by
-  // capture_foreground_window stop here too.
+  // capture_foreground_window and confirm_password_target stop here too.
   ports.stop_post_insertion_watches = [] {
     insertion::stop_post_insertion_watches();
     insertion::stop_text_before_caret_reads();
